A dashed revision cloud with few vertices is always laid out and stroked whole, even when the visible area holds only a short stretch of it. A cloud drawn round most of a large sheet has many hundreds of scallops, and each paint of a zoomed-in view pays for them all, while the same cloud with a solid line costs only what shows.

On raster targets, such a long dashed cloud should also cost what shows. Its dashes must run on from the outline's start, so that neighbouring tiles agree. Short dashed clouds and PDF output should stay as they are.

In `drawCloud`, an outline with at least `PointReduction::minimumPoints` vertices goes to `drawManyVertexCloud`, and a smaller one is handled in place. For the smaller one a window is asked for only when the pen is `Qt::SolidLine`. Any other pen gets no window, so the cloud is laid out by `cloudPath()` and stroked whole. The comment there gives the reason: a dash runs on from the outline's start, so cutting the outline would move the dashes.

The number of vertices says little about the cost, though, because the cost lies in the scallops. A rectangle of 4000 by 2500 points with an arc of 12 has only four vertices, but its edges carry 333, 208, 333 and 208 scallops, 1082 in all. Under the present lines a dashed pen makes every paint lay out and dash those 1082 scallops, even for a 256 pixel tile at 800 %, which covers 32 points of the sheet and can show only a handful of them.

The means for doing better are already used a little higher up. When `drawManyVertexCloud` has a dashed pen, it takes the pieces of the outline near the window from `CloudGeometry::visiblePieces`, each with its place along the whole outline, and hands them to `VisibleDashes`. That class puts each dash where the length along the outline says it belongs, so the reason given in `drawCloud` for drawing everything does not hold for this route.

The simplest idea would be to send dashed clouds of few vertices straight to `drawManyVertexCloud`. I decide against it. That function also cuts and reduces the vertex polygon, looks for crowded teeth and limits its arcs by the window's area, all of which is meant for traced outlines. With few vertices I want the same treatment as the solid branch next door: the fill from `CloudGeometry::visiblePath`, the arc limit `CloudGeometry::maxArcs`, and only the stroke replaced by visible dashes. A separate `drawLongDashedCloud` says this plainly.

Two fragments would otherwise exist twice, so I share them. `strokeDashedPieces` takes over the loop that feeds arcs and straight pieces to `VisibleDashes` and strokes the result with a solid pen. `scallopReach` takes over the expression for how far scallops stand beyond the vertices' box. In `drawManyVertexCloud` both are called with the same pen, window, pieces and bounds as before, so its drawing is unchanged.

Short clouds gain nothing from the new route, so `hasManyScallops` adds up `CloudGeometry::scallopCount` over the edges and asks for more than `manyScallops`, which is 512. A 400 by 300 rectangle with an arc of 12 has 33 and 25 scallops on its two kinds of edge, 116 in all, and is drawn whole exactly as today. The 4000 by 2500 one passes with 1082. A square of side 200 with an arc of 1 has 800 and passes too, which is right, since the scallops are what costs. Exactly 512 still counts as short.

It matters that this count depends on the stored outline alone and not on the view. Lengths measured by the painter's own dashing and lengths computed from the arcs probably differ by a tiny fraction, and over a thousand scallops that can add up to a visible shift of the dashes. If one tile used one way and its neighbour the other, a dash could break at the seam. With the decision taken from the outline, all the tiles of one raster view that show the cloud go the same way.

The same small difference is why I keep PDFs out. A saved appearance is kept as long as its recorded `appearanceVersion` matches, and that constant has to be raised whenever a markup would draw differently in it. Replacing a dash pattern by separately laid out dashes would be such a change, so I leave PDF output alone. `PointReduction::Window` carries the tolerance of its target, 0.1 on raster devices and 0.01 on a PDF, so a window with a finer tolerance than `PointReduction::tolerance` makes the function decline. I take it that `PointReduction::window` fills this in for PDFs, as the header describes, and that is worth checking once.

The window's margin needs some care. The solid branch uses half the pen's width plus `bulgeRatio` times the arc. A scallop's chord can be longer than the arc, though, because the number of scallops per edge is capped and an arc of 1 or less counts as 1. I therefore use `longestChord` through `scallopReach`, with the diagonal of the vertices' box standing in for the longest edge. No edge can be longer than that diagonal, so the margin is never too small on this account.

Extreme coordinates are the other edge case. Dashes are placed by their length along the outline, and at enormous lengths a double no longer resolves a dash period. `hasManyScallops` therefore gives up once the summed edge lengths pass `longestDashedOutline`, 1e9 points, and the cloud is drawn as today. The test is written as `!(total <= longestDashedOutline)`, so an infinite or NaN length fails it as well, and it comes before `scallopCount` is called with that length.

A pen with style `Qt::NoPen` must not get through either. `strokeDashedPieces` strokes with a copy of the pen set to `Qt::SolidLine`, which would make an invisible outline appear. `drawLongDashedCloud` declines for both `Qt::SolidLine` and `Qt::NoPen`. It also declines when `PointReduction::window` returns nothing, and `drawCloud` then continues with its present branches. So `false` always means that nothing has been painted yet.

The fill has to match the stroke, and a hatch must not slide when the view moves. `visiblePath` fills within the window as the whole path does, and I pass `CloudGeometry::bounds` as the anchor, as the solid branch already does. Both are computed only when the style has a fill. The fill still comes first and the dashes go on top of it. The comment in `drawCloud` that says a dashed cloud is drawn whole becomes false, so it has to name the cases that remain.

There is one visible consequence at the far end of the zoom range. `VisibleDashes` draws a pattern as a solid line when its period is under half a device pixel, so a long dashed cloud seen extremely small takes that rule over from the clouds of many vertices. At that size separate dashes cannot be told apart anyway.

A test should draw the 4000 by 2500 dashed rectangle into one image, then draw the same area as several tiles and compare them, allowing for small differences in antialiasing; the seams are where a wrong dash phase would show. A hatched variant pins the anchor. A 400 by 300 dashed cloud should match a plain dashed stroke of `cloudPath()`, and a PDF of the long cloud should keep its dash pattern. A cloud with an infinite coordinate should simply return without hanging.

@@ -509,6 +509,14 @@
 // pixels of its own, and more than one per 8 x 8 pixels crowd each other out.
 constexpr double arcsPerPixel = 1.0 / 64;
 
+// Scallops of a dashed cloud of few vertices beyond which only its dashes near the window are
+// laid out (see drawLongDashedCloud): fewer cost little drawn whole.
+constexpr qint64 manyScallops = 512;
+
+// The longest outline (page points) whose dashes are placed by their length along it: far
+// beyond any sheet, and short enough for a double to tell a small part of a dash there.
+constexpr double longestDashedOutline = 1e9;
+
 // The subpaths of bulges (each a scallop closed along its chord) higher on the device than
 // height, by the farthest of their points from their start.
 QPainterPath bulgesAbove(const QPainterPath& bulges, const QTransform& toDevice, double height)
@@ -543,6 +551,31 @@
     return kept;
 }
 
+// How far the scallops of a cloud reach beyond the box of its vertices at most: no edge is
+// longer than the box's diagonal.
+double scallopReach(double arc, const QRectF& vertexBounds)
+{
+    return CloudGeometry::bulgeRatio *
+           CloudGeometry::longestChord(arc, std::hypot(vertexBounds.width(), vertexBounds.height()));
+}
+
+// Strokes the pieces of a cloud's outline near the window with the dashes of pen, each piece
+// taking up the pattern where its length along the whole outline puts it.
+void strokeDashedPieces(QPainter& painter, const QPen& pen, const PointReduction::Window& window,
+                        const QList<CloudGeometry::Piece>& pieces)
+{
+    VisibleDashes dashes(pen, window);
+    for (const CloudGeometry::Piece& piece : pieces) {
+        if (piece.isArc)
+            dashes.arc(piece.centre, piece.radius, piece.start, piece.sweep, piece.along, piece.along + piece.length);
+        else
+            dashes.line(piece.from, piece.to, piece.along, piece.along + piece.length);
+    }
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    RasterStroker::stroke(painter, dashes.path(), solid);
+}
+
 // A cloud of very many vertices (traced round a detailed outline, or sent by someone else):
 // drawing costs what can show. The edges whose vertices are away from the window are not
 // walked (the outline's index finds the rest); the straight parts of the rest are cut to the
@@ -557,8 +590,7 @@
     const MarkupStyle& style = markup.style;
     const std::shared_ptr<const LineIndex> index = LineIndex::of(outline, true);
     const QRectF vertexBounds = index ? index->bounds() : LineIndex::boundsOf(outline);
-    const double reach = CloudGeometry::bulgeRatio *
-                         CloudGeometry::longestChord(arc, std::hypot(vertexBounds.width(), vertexBounds.height()));
+    const double reach = scallopReach(arc, vertexBounds);
     const auto kept = [&](std::size_t what, auto make) {
         using Value = decltype(make());
         if (!index)
@@ -646,18 +678,9 @@
         // A dash runs on from the outline's start: each piece near the window takes up the
         // pattern where its length along the whole outline puts it (worked out once).
         const auto lengths = kept(3, [&] { return CloudGeometry::outlineLengths(outline, arc); });
-        VisibleDashes dashes(pen, *w);
-        for (const CloudGeometry::Piece& piece :
-             CloudGeometry::visiblePieces(outline, edges, arc, w->rect, w->unit, maxArcs, clockwise, lengths)) {
-            if (piece.isArc)
-                dashes.arc(piece.centre, piece.radius, piece.start, piece.sweep, piece.along,
-                           piece.along + piece.length);
-            else
-                dashes.line(piece.from, piece.to, piece.along, piece.along + piece.length);
-        }
-        QPen solid = pen;
-        solid.setStyle(Qt::SolidLine);
-        RasterStroker::stroke(painter, dashes.path(), solid);
+        strokeDashedPieces(
+            painter, pen, *w,
+            CloudGeometry::visiblePieces(outline, edges, arc, w->rect, w->unit, maxArcs, clockwise, lengths));
         return;
     }
     QPainterPath path = parts.arcs;
@@ -687,6 +710,57 @@
     RasterStroker::strokeAndFill(painter, path, bands, pen);
 }
 
+// Whether a cloud's outline has more than manyScallops scallops, and is short enough for its
+// dashes to be placed by length. Told from the stored outline alone, never from the view: the
+// tiles of one view must all draw the cloud the same way for its dashes to meet.
+bool hasManyScallops(const QList<PagePoint>& outline, double arc)
+{
+    const qsizetype n = outline.size();
+    qint64 scallops = 0;
+    double total = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double length = spanOf(outline[(i + 1) % n].qPointF() - outline[i].qPointF());
+        total += length;
+        // Not a number, or infinite, fails this too.
+        if (!(total <= longestDashedOutline))
+            return false;
+        scallops += CloudGeometry::scallopCount(length, arc);
+    }
+    return scallops > manyScallops;
+}
+
+// A dashed cloud of few vertices but many scallops (drawn round most of a large sheet) on a
+// raster target: the fill is that of the scallops that can show, and only the dashes near the
+// window are laid out, where the length of the whole outline up to them puts them in the
+// pattern. False, with nothing drawn, for any other cloud, for a painter that offers no
+// window, and on a PDF, whose saved appearances keep the pen's own dash pattern.
+bool drawLongDashedCloud(QPainter& painter, const Markup& markup, const QList<PagePoint>& outline, int pageRotation)
+{
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return false;
+    const double arc = markup.cloudArcSize();
+    if (!hasManyScallops(outline, arc))
+        return false;
+    const double reach = scallopReach(arc, LineIndex::boundsOf(outline));
+    const std::optional<PointReduction::Window> window = PointReduction::window(painter, pen.widthF() / 2 + reach);
+    // A tolerance finer than a raster target's is a PDF's.
+    if (!window || window->deviceTolerance < PointReduction::tolerance)
+        return false;
+
+    if (markup.style.fill) {
+        const QPainterPath region = CloudGeometry::visiblePath(outline, arc, window->rect, window->unit);
+        MarkupRenderer::fillOrHatch(painter, region, markup.style, pageRotation, CloudGeometry::bounds(outline, arc));
+    }
+    const QList<std::pair<qsizetype, qsizetype>> edges{{0, outline.size()}};
+    const QList<double> lengths = CloudGeometry::outlineLengths(outline, arc);
+    strokeDashedPieces(painter, pen, *window,
+                       CloudGeometry::visiblePieces(outline, edges, arc, window->rect, window->unit,
+                                                    CloudGeometry::maxArcs, CloudGeometry::runsClockwise(outline),
+                                                    lengths));
+    return true;
+}
+
 } // namespace
 
 void MarkupRenderer::drawTextFrame(QPainter& painter, const MarkupText& text, const QRectF& frame)
@@ -766,11 +840,12 @@
     const QList<PagePoint> outline = markup.cloudOutline();
     if (outline.size() >= PointReduction::minimumPoints) {
         drawManyVertexCloud(painter, markup, outline, pageRotation);
-    } else if (outline.size() >= 2) {
+    } else if (outline.size() >= 2 && !drawLongDashedCloud(painter, markup, outline, pageRotation)) {
         // Only the scallops that can show are laid out as arcs, and those too small for the
         // device to show their bulge are their chords: a cloud round a huge area costs
-        // what shows of it. A dash runs on from the outline's start, so a dashed cloud is
-        // drawn whole (its scallops are bounded in number still).
+        // what shows of it. A dash runs on from the outline's start, so a dashed cloud that
+        // drawLongDashedCloud declined (a short one, or one on a PDF) is drawn whole (its
+        // scallops are bounded in number still).
         const double arc = markup.cloudArcSize();
         const std::optional<PointReduction::Window> window =
             painter.pen().style() == Qt::SolidLine
